The text drawing code is hard to follow and does needless work. For every character, `DrawString` multiplies out scale, a rotation by zero and translation, then picks the glyph in the same loop body. The spacing, text depth, vertex stride, and the message line's starting counter and typing speed are bare numbers inside the functions. Please rewrite this part so that glyph choice and character placement can each be read on their own, those numbers are named in one place, and the matrix products are gone. What appears on screen and the calls made on the device must stay as they are.

The loop body in `DrawString` does three jobs at once. It works out where a character stands, decides which line strip belongs to it, and talks to the device. The placement is the product of a scaling, `MatrixRotationY(0)` and a translation, so each character costs three matrix constructions and two full multiplications, including the construction of a rotation that turns nothing. The glyph choice is an if/else chain that assigns to a mutable `first`, and a reader has to go through all of it to reach the draw call.

The second weakness is the bare numbers. The advance of `5.0f` and the depth of `400.0f` sit inside the matrix expression, and the stride of `12` is a literal in `SetStreamSource`. The message line starts at counter 3 in one function and divides the counter by 2 in another, while its last counter of 60 is already a named constant at the top. These values depend on each other, but nothing in the code says so.

I want to keep the public functions and the sequence of device calls, and move the rules out of the drawing code. Two small functions in the anonymous namespace are enough: `FirstGlyphVertex` maps a character to its first vertex or -1, and `CharacterWorld` builds the world matrix for a position in the string. The loop then sets the matrix, asks for the glyph, and draws if there is one. A lookup table indexed by character would also work, but with one range and four punctuation marks it would be longer to set up and harder to check by eye than a few comparisons.

For the matrix, I rely on the convention that a point is a row vector multiplied by the matrix, so the translation lives in the last row. Scaling followed by translation leaves the scale on the diagonal and puts the offset unchanged into `m[3][0]` to `m[3][2]`. `CharacterWorld` can therefore start from `MatrixScaling` and write those three elements directly. Keeping one multiplication of scaling by translation would be slightly more familiar, but it would still compute sixteen elements to obtain three that are already known. The horizontal offset keeps the same order of operations, advance times index times scale, so rounding should not move any character.

Take "BY" drawn at x 200, y -100 and scale 4, which is how the title sequence draws it. For the second character, the present code multiplies the matrices and arrives at a translation of (220, -100, 400) with 4 on the diagonal, and the chain sets `first` to 7 times 24, which is 168. With the rewrite, `CharacterWorld` writes 220, -100 and 400 into the last row of a scaling by 4, and `FirstGlyphVertex('Y')` returns 168. The draw uses the same vertices at the same place.

Characters without a glyph need care. A space currently sets its world matrix and then skips the draw, because `first` stays at -1. It is tempting to look up the glyph first and skip the matrix as well, but the device records every call, and the world matrix left behind after a string ending in a space would differ. I keep setting the matrix for each character. The cast to `int8_t` can go: all the characters compared against are plain ASCII, so a byte above 127 matches none of them whether `char` is signed or not, and it still gives -1.

For the message line, `kFirstMessageCounter` and `kCountsPerCharacter` take the values 3 and 2. A 20-character message therefore shows 3 / 2, which is 1 character, on its first frame, and all 20 once the counter reaches 40, exactly as now. Naming the speed also makes a hidden dependency visible: a full line of 30 characters is only complete at counter 60, which is the last one before the message is taken away. I add a `static_assert` for this, so that a slower speed or a larger line cannot silently cut off the end of a long message.

The stride becomes the size of one point in `glyphVertices`. Each point is three floats, so the value is still 12, and it now follows the table that the buffer is made from. This is the same approach as `kGlyphBytes`, which already takes its size from that table.

No caller has to change, since the signatures and the arguments keep their meaning. A test should pin down the world matrix and start vertex of a later character in a string, the four punctuation marks, and a string containing a space, where the following letter still stands one place further on. For the message line, the number of draws at counter 3 and at counter 60 with a 30-character text made only of letters would cover both ends of the typing. Matrix elements should be compared by value rather than by bytes, because a zero could conceivably come out with a different sign.

@@ -9,8 +9,38 @@
 namespace {
 constexpr uint32_t kGlyphBytes = sizeof(glyphVertices);  // 2520
 constexpr int32_t kLineCapacity = sizeof(MessageLine::text);
-// The line is typed out from counter 3 and taken away once it passes this.
+constexpr uint32_t kVertexStride = sizeof(glyphVertices[0]);  // x, y, z
+// Distance between characters at scale 1, and of the text from the eye.
+constexpr float kCharacterAdvance = 5.0f;
+constexpr float kTextDepth = 400.0f;
+// A message starts at the first counter, shows one more character every
+// kCountsPerCharacter counts and is taken away once it passes the last.
+constexpr int32_t kFirstMessageCounter = 3;
+constexpr int32_t kCountsPerCharacter = 2;
 constexpr int32_t kLastMessageCounter = 60;
+static_assert(kLastMessageCounter / kCountsPerCharacter >= kLineCapacity,
+              "a full line must be typed out before it is taken away");
+
+// First vertex of the character's line strip, or -1 for a character without
+// a glyph (spaces, digits, lower case).
+int32_t FirstGlyphVertex(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return GLYPH_POINTS * (ch - 'A');
+    if (ch == '.') return GLYPH_FULL_STOP;
+    if (ch == ',') return GLYPH_COMMA;
+    if (ch == '!') return GLYPH_EXCLAMATION;
+    if (ch == '?') return GLYPH_QUESTION;
+    return -1;
+}
+
+// Scales a glyph and moves it to place `i` of a string that starts at x, y.
+// Points are row vectors, so the translation is the matrix's last row.
+Matrix CharacterWorld(int32_t i, float x, float y, float scale) {
+    Matrix world = platform::MatrixScaling(scale, scale, scale);
+    world.m[3][0] = x + kCharacterAdvance * static_cast<float>(i) * scale;
+    world.m[3][1] = y;
+    world.m[3][2] = kTextDepth;
+    return world;
+}
 }  // namespace
 
 VectorFont::VectorFont(platform::Device* device)
@@ -31,29 +61,13 @@
                          platform::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
     device->SetTransform(platform::TransformState::Projection,
                          platform::MatrixPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 5000.0f));
-    device->SetStreamSource(0, vertexBuffer.get(), 0, 12);
+    device->SetStreamSource(0, vertexBuffer.get(), 0, kVertexStride);
     // Text is drawn over everything.
     device->SetRenderState(platform::RenderState::ZEnable, 0);
     for (int32_t i = 0; i < length; ++i) {
-        const Matrix world = platform::MatrixMultiply(
-            platform::MatrixMultiply(platform::MatrixScaling(scale, scale, scale),
-                                     platform::MatrixRotationY(0)),
-            platform::MatrixTranslation(x + 5.0f * static_cast<float>(i) * scale, y, 400.0f));
-        device->SetTransform(platform::TransformState::World, world);
-
-        const auto ch = static_cast<int8_t>(text[i]);
-        int32_t first = -1;
-        if (ch >= 'A' && ch <= 'Z')
-            first = GLYPH_POINTS * (ch - 'A');
-        else if (ch == '.')
-            first = GLYPH_FULL_STOP;
-        else if (ch == ',')
-            first = GLYPH_COMMA;
-        else if (ch == '!')
-            first = GLYPH_EXCLAMATION;
-        else if (ch == '?')
-            first = GLYPH_QUESTION;
-        // Anything else (spaces, digits, lower case) only takes up its place.
+        device->SetTransform(platform::TransformState::World, CharacterWorld(i, x, y, scale));
+        // A character without a glyph only takes up its place.
+        const int32_t first = FirstGlyphVertex(text[i]);
         if (first >= 0)
             device->DrawPrimitive(platform::PrimitiveType::LineStrip, static_cast<uint32_t>(first),
                                   GLYPH_POINTS - 1);
@@ -73,13 +87,13 @@
     line.x = x;
     line.y = y;
     line.scale = scale;
-    line.counter = 3;
+    line.counter = kFirstMessageCounter;
 }
 
 // Called by the frame after the titles, once a frame while the counter is
 // above 0: types one more character every second frame.
 void DrawMessageLine(MessageLine& line, VectorFont& font) {
-    int32_t n = line.counter / 2;
+    int32_t n = line.counter / kCountsPerCharacter;
     if (n > line.length) n = line.length;
     font.DrawString(line.text, n, line.x, line.y, line.scale);
     line.counter = line.counter + 1;
